While an update downloads, its progress appears only inside the update window, in the bar and the status text. Once the user minimises the window, there is no way to tell how far the download is without restoring it. The window's title should carry the percentage in front of its usual text, such as "45% - Software Update", from the moment a download starts and as progress arrives. It should return to the usual title when the download fails or the window moves on to another state. Panels, status text and prompts stay as they are.

SetProgress is where a percentage reaches this window. It logs the number, looks up download_pro, writes the formatted line into download_status and moves the bar. Both of these are controls inside the window. The native title is not touched there, nor in SetState or StartDownload, so it reads the same before, during and after a download.

That matters because UpdateAction has a Minimise entry, and a download is the natural time to use it. A minimised window shows none of its controls, but the system's window list still shows its title. The number is already delivered to the window at the right moment, so the title only has to follow it.

I put the percentage in front of the usual text and not behind it, because window lists tend to cut long titles at the end. The form is the number, a percent sign, " - " and the usual title. If the window has no title text, the percentage stands alone without the separator.

The main difficulty is getting the usual title back. The class has no member that keeps it, and adding one would mean changing the header for a small display feature. The title is also translated by the window base when the window is initialised, so a constant in this file would be wrong in other languages. Reading the current title and removing a leading percentage avoids both problems, and it keeps working if something else replaces the title in the meantime.

The recognition has to be strict, because it decides what gets cut off. TitlePercentLength accepts one to three digits, then "%", then either the end of the title or " - ". Anything else counts as no percentage, and the title is kept whole. A window whose own title had exactly that form would lose its beginning, but that is a very unlikely name for an update window, so I accept it.

Since the recogniser accepts only plain digits, the writer must never produce anything else. A negative number would leave a minus sign in front, the next call would not recognise it, and the prefixes would pile up. ShowTitlePercent therefore limits the value to the range from 0 to 100. The status text keeps showing the number exactly as it was passed, because changing that text is not part of this feature.

The next question is when progress may write to the title. Checking m_state for kUpdateDownloading looks obvious, but it is not enough, because the failure branch of DownloadRes does not change the state before it shows the prompt. CUpdateThread documents that progress does not wait while a result does, so a late percentage can probably still be handled while that prompt is open. With a check on the state alone, it would put the percentage of a dead download back into the title.

So I let the title itself say whether a download is being followed. StartDownload puts 0% there, RefreshTitlePercent changes the number only where one already stands, and ClearTitlePercent takes it away. A late progress call after a failure finds a plain title and leaves it alone. No extra flag is needed, and the title cannot disagree with one.

StartDownload also has to cover the case where nothing starts. The start hook may be missing or may return null, and then m_thread is null. Showing 0% would promise progress that never comes, so in that case any percentage is cleared. I do this after m_thread is assigned, because only then is the answer known. The thread's reports are handled on the window's own thread, so they should arrive after this function has set the initial 0%.

Two other places end the percentage. SetState removes it for every state other than kUpdateDownloading, which covers a new check, an offer and the up-to-date panel, whoever asks for them. The main window calls SetState directly with those states, so handling it there is better than relying on each caller. The failure branch of DownloadRes clears it as well. That has to happen before ShowErrorPrompt, partly so that the title is right while the question is open, and partly because the prompt can lead to closing, after which the object may be gone.

Take a window titled "Software Update" whose download has just started, and then SetProgress(45). Under the present lines the status text and the bar change, while the title stays "Software Update". Under the new lines the title is "0% - Software Update" after the start and "45% - Software Update" after the progress call. A following SetProgress(46) strips the six characters "45% - " and gives "46% - Software Update", so the prefix is replaced and not repeated.

Now let that download fail with kUpdateFailNetwork. Today the title has nothing to undo. With the change it returns to "Software Update" before the prompt asks about a retry, and a stray SetProgress(47) during the prompt still moves the bar but leaves the title plain. If the user chooses to retry, StartDownload puts "0% - Software Update" back when a thread starts.

Progress may repeat the same number many times, and each title write can reach the desktop's window list. I therefore compare the wanted title with the current one and write only when they differ. Clearing writes only where it finds a leading percentage, which makes it harmless for a window that never had one, including the SetState calls made before any download. The title refresh goes ahead of the lookup of download_pro in SetProgress, so a layout without the bar still gets a current title.

A test should create the window with a start hook that returns a thread, call StartDownload, and check the title at the start and after two progress values. It should then check that the usual title is back after a failed DownloadRes, that a later SetProgress does not change it, and that SetState(kUpdateLatest) also removes the percentage. A start hook that returns null should leave the title plain. Values such as -5 and 250 should give 0% and 100%, and a following clear should still restore the usual text.

@@ -3,11 +3,15 @@
  * worker thread through hooks, and results handed in from outside change the panels. The number in
  * m_state is what ties this together, since it selects the visible panels, the meaning of Retry
  * and the steps of closing. The rules themselves come from the presenter functions, and this class
- * carries them out on the controls. Closing ends in the deletion of the object, so a caller of
+ * carries them out on the controls. While a download runs, the window's title starts with its
+ * percent, which also tells SetProgress whether the title is to follow the progress at all.
+ * Closing ends in the deletion of the object, so a caller of
  * OnClose must not touch it afterwards.
  */
 #include "desktop/update/updatedlg.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "desktop/uicontrol/smsgboxex.h"
@@ -16,6 +20,52 @@
 #include "platform/soui/ui/smsgbox.h"
 
 using SOUI::SStringW;
+
+namespace {
+
+// Stands between the percent of a running download and the window's usual title, as in
+// "45% - Software Update".
+const wchar_t kTitleGap[] = L" - ";
+
+// How many characters the percent at the start of title takes, with the gap after it; 0 when there
+// is none. Only one to three digits and a "%", followed by the gap or by the end, count as one.
+size_t TitlePercentLength(const std::wstring& title) {
+    size_t end = 0;
+    while (end < title.size() && title[end] >= L'0' && title[end] <= L'9') ++end;
+    if (end == 0 || end > 3) return 0;
+    if (end == title.size() || title[end] != L'%') return 0;
+    ++end;
+    if (end == title.size()) return end;
+    const std::wstring gap = kTitleGap;
+    return title.compare(end, gap.size(), gap) == 0 ? end + gap.size() : 0;
+}
+
+// Puts percent in front of the usual title, in place of an earlier one. It is kept within 0 to 100,
+// since TitlePercentLength would not find a negative or longer number again.
+void ShowTitlePercent(CUpdateDlg& dlg, int percent) {
+    const std::wstring title = dlg.GetWindowText().c_str();
+    const std::wstring plain = title.substr(TitlePercentLength(title));
+    std::wstring wanted = std::to_wstring(std::max(0, std::min(percent, 100))) + L"%";
+    if (!plain.empty()) wanted += kTitleGap + plain;
+    // The same percent can come many times; the title is written only when it changes.
+    if (wanted != title) dlg.SetWindowText(SStringW(wanted.c_str()));
+}
+
+// Changes the percent only where the title has one, so that progress arriving after the end of a
+// download does not bring it back.
+void RefreshTitlePercent(CUpdateDlg& dlg, int percent) {
+    const std::wstring title = dlg.GetWindowText().c_str();
+    if (TitlePercentLength(title) > 0) ShowTitlePercent(dlg, percent);
+}
+
+// Gives the window its usual title back.
+void ClearTitlePercent(CUpdateDlg& dlg) {
+    const std::wstring title = dlg.GetWindowText().c_str();
+    const size_t length = TitlePercentLength(title);
+    if (length > 0) dlg.SetWindowText(SStringW(title.substr(length).c_str()));
+}
+
+}  // namespace
 
 CUpdateDlg::CUpdateDlg(Hooks hooks)
     : CZarixWindow(L"LAYOUT:XML_UPDATE_DLG", L"dlg_update"), m_hooks(std::move(hooks)) {}
@@ -58,6 +108,8 @@
     show(L"download_pro", panels.progress);
     show(L"download_status", panels.progress);
     show(L"lastest_panel", panels.latest);
+    // Only a download has a percent; StartDownload puts it into the title once a thread runs.
+    if (state != kUpdateDownloading) ClearTitlePercent(*this);
 }
 
 void CUpdateDlg::SetUpdateInfo(const update_info& offer) {
@@ -69,6 +121,8 @@
 
 void CUpdateDlg::SetProgress(int percent) {
     ZLOG(SOUI::LOG_LEVEL_INFO, "update progress = %d", percent);
+    // The title is all that a minimised window shows, and it does not depend on the bar.
+    RefreshTitlePercent(*this, percent);
     auto* bar = static_cast<SOUI::SProgress*>(Ctl(L"download_pro"));
     // Without the bar the status text is left alone too.
     if (!bar) return;
@@ -92,6 +146,9 @@
     const SStringW text = Tr(DownloadFailureText(failure));
     if (SOUI::SWindow* status = Ctl(L"download_status")) status->SetWindowText(text);
     ZWLOG(SOUI::LOG_LEVEL_WARN, L"update download fail %s", text.c_str());
+    // The state stays as it is, so the title is set back here, before the prompt, which may close
+    // the window.
+    ClearTitlePercent(*this);
     ShowErrorPrompt(text);
 }
 
@@ -139,6 +196,12 @@
     // The earlier thread, if any, is let go; it ends its run on its own.
     if (m_thread) m_thread->Cancel();
     m_thread = m_hooks.start ? m_hooks.start(CUpdateThread::kDownload, m_offer) : nullptr;
+    // Without a thread no progress will come, so the title promises none.
+    if (m_thread) {
+        ShowTitlePercent(*this, 0);
+    } else {
+        ClearTitlePercent(*this);
+    }
 }
 
 void CUpdateDlg::OnClose(bool skipQuestion) {
